The database tests check every text filter of each data kind systematically on both databases, but the value lists get no check of that sort. A list of severities, record types, facilities or OpenVMS message types that is quoted wrongly, compared loosely or bound to the wrong column for one kind could pass unnoticed.

For All, Other, OpenVMS and Syslog, each value list should be checked against real rows. One value selects only its own row, two values select both rows, and an empty list restricts nothing. Values that SQL could misread must be included. Existing checks stay as strict as they are.

ProbeEveryTextFilter walks kind.filters for each data kind, so a text filter that a maintainer adds to a kind's table is checked on both databases without anyone writing a test for it. It sets only the filter's flag, the descending switch and Filter(nFilter). A query's value lists are a second way to restrict rows, and this helper leaves them empty throughout. They deserve the same treatment, driven by the same kind table.

The failure I have in mind is easy to picture. Suppose the composition for PostgreSQL mishandled a backslash in a severity list, or the OpenVMS message types were compared with the wrong column. Every query in ProbeEveryTextFilter would still return its expected keys, because none of those queries carries a list. The mistake would only show up as a report window with missing or surplus rows.

The kind table already says what a generic check needs. QUERY_KIND has a lists span, and each QUERY_LIST gives its column and its type: texts, numbers, OpenVMS message types or Windows event-type bits. The query core exposes TextList and NumberList by position in that table. So one template over the data kind and the query class can walk the lists just as the existing one walks the filters, and I prefer that to a handwritten test per named list, which would miss the next list somebody adds to one of these kinds.

The rows come first. For each list I empty the kind's table and add six rows. Keys 1 to 5 hold the five values under test, and key 100 holds a value that none of the queries names: "plain" in a text column, 99 in a number column. That last row matters, because without it a condition that is always true could only be noticed through the other tested values, and the pairs of values would say less.

The text values are a'b, a percent sign, an underscore, a backslash and a closing bracket. They resemble PROBES, but I keep them separate and short. The first probe has 12 characters, and a severity or record-type column is probably much narrower than a message column. I do not want the test to depend on a column width, and a single apostrophe is enough to break a literal that does not double it.

The numbers are 1, 2, 10, 12 and 21. With single digits alone, a number compared as text by containment would look the same as a proper comparison. With these values, a list holding 1 must find key 1 only, whereas a containment test would also return keys 3, 4 and 5, whose numbers 10, 12 and 21 all contain the digit 1. I avoid 0 because it is also the initial value of a number member in the recordset, so a row holding it would prove little.

Message types need a translation. The query takes a code in its number list, while the column holds the text of that type. I therefore take the first five entries of OPENVMS_MESSAGE_TYPES, store strText in the row and put nCode into the list. The test thus goes through the same code-to-text step that a user's choice goes through, and it copies no text or code into the test file, where it could drift away from the table.

Take the severity list of the All kind as an example. Today no query in the probe fills it, so nothing is learnt about it. With the new probe, a list holding only the percent sign must give key 2, although a pattern match on that character would return all six rows. A list holding a'b and the percent sign must give keys 1 and 2, and an empty list must give 1, 2, 3, 4, 5 and 100.

The empty list is worth its own expectation. The kind table describes a list as restricting the query whenever it is not empty, so an empty one must leave the query open. It also guards the test itself: if the rows were not written, this check would fail first and say so plainly. I set the flags to 0 so that no time range and no text filter takes part in the result.

The pairs are neighbouring values, i and i + 1. They show that the values of one list are alternatives and that the second value is not dropped. Testing every combination would multiply the queries without checking another rule, and Keys makes a new CLogDatabase for each query, so the number of queries has a cost. Five single values, four pairs and one empty list per value list seem a fair balance.

Two pieces of the existing helper are needed again. One is the search for the recordset column with a given name, which sits inline in ProbeEveryTextFilter and keeps only the pText member. I move it into FindColumn, which returns the whole COLUMN_FIELD, because the new probe needs pLong for number lists. The text probe then checks the column pointer first and pText after it, so a missing column and a column that is no text fail at different lines.

The other piece is sorting the keys. The rows of these probes have no time, so their order is not what is being checked. The text probe sorts the keys after the query, and the event identifier test does so twice. SortedKeys gives this a name, and all three places use it with the same expected lists as before. I keep Keys itself unsorted, since its comment promises the query's own order and a check of ORDER BY needs exactly that.

Only four kinds are called. The SNMP query class names no list, so a call for it would have nothing to walk, and the probe asserts that the kind has lists so that such a call cannot pass emptily. The Windows event types are a list in the table, but the query keeps them as bits of a single number with its own setter. Pushing values into NumberList for them would be wrong, so I leave that kind out and say why above the test.

One thing I take from the kind table without having followed it into the composition is that message types are matched by their whole text, as the text lists are. The first five types should have distinct texts for the single-value checks to hold, which is almost certainly so for a table of message types. The values go into the lists with push_back, which adds them in the order of the given positions, and nothing outside this test has to change.

@@ -21,6 +21,14 @@
 // Texts that a LIKE pattern or a literal could misread.
 const QString PROBES[] = {"x' OR '1'='1", "%", "_", "\\", "]"};
 
+// The values that the value lists are tried with: the short text for a list of texts, the number
+// for a list of numbers (10, 12 and 21 contain the digit of the first).
+const struct
+{
+    QString strText;
+    int nNumber;
+} LIST_VALUES[] = {{"a'b", 1}, {"%", 2}, {"_", 10}, {"\\", 12}, {"]", 21}};
+
 class CLogQueryDatabaseTest : public CLogTablesFixture
 {
 protected:
@@ -44,6 +52,80 @@
         return anKeys;
     }
 
+    // The same keys in ascending order, where the order of the query is not what is checked.
+    template <DataKind K> QList<int> SortedKeys(const CLogQueryCore& query)
+    {
+        QList<int> anKeys = Keys<K>(query);
+        std::sort(anKeys.begin(), anKeys.end());
+        return anKeys;
+    }
+
+    // The bound column of this name, or null.
+    template <typename Recordset> static const COLUMN_FIELD<Recordset>* FindColumn(QStringView strColumn)
+    {
+        for (const COLUMN_FIELD<Recordset>& column : Recordset::Columns()) {
+            if (column.strColumn == strColumn)
+                return &column;
+        }
+        return nullptr;
+    }
+
+    // Every value list of the kind against rows that each hold another value: a list of one value
+    // finds exactly the row of that value, a list of two the rows of both, an empty one every row.
+    template <DataKind K, typename Query> void ProbeEveryValueList()
+    {
+        using Recordset = typename DataKindTypes<K>::Recordset;
+        const QUERY_KIND& kind = Query().Kind();
+        const int nValues = int(std::size(LIST_VALUES));
+        ASSERT_FALSE(kind.lists.empty());
+        for (int nList = 0; nList < int(kind.lists.size()); ++nList) {
+            const QUERY_LIST& list = kind.lists[size_t(nList)];
+            SCOPED_TRACE(list.strColumn.toString().toStdString());
+            const bool bNumbers = list.type == QueryListType::Numbers;
+            // Listed by code, stored as the text of the code.
+            const bool bMessageTypes = list.type == QueryListType::MessageTypes;
+            const COLUMN_FIELD<Recordset>* pColumn = FindColumn<Recordset>(list.strColumn);
+            ASSERT_NE(pColumn, nullptr);
+            ASSERT_TRUE(bNumbers ? pColumn->pLong != nullptr : pColumn->pText != nullptr);
+            Db().ExecuteSQL("DELETE FROM " + kind.strTable.toString());
+            // Key i + 1 holds value i; key 100 holds a value that no query here names.
+            LogRows::AddMany<Recordset>(Db(), nValues + 1, [&](Recordset& rs, int i) {
+                const bool bOther = i == nValues;
+                rs.m_FLD_PRIME_KEY = bOther ? 100 : i + 1;
+                if (bNumbers)
+                    rs.*pColumn->pLong = bOther ? 99 : LIST_VALUES[i].nNumber;
+                else if (bOther)
+                    rs.*pColumn->pText = QStringLiteral("plain");
+                else if (bMessageTypes)
+                    rs.*pColumn->pText = OPENVMS_MESSAGE_TYPES[i].strText.toString();
+                else
+                    rs.*pColumn->pText = LIST_VALUES[i].strText;
+            });
+            // The keys that a list of the values at these positions selects.
+            const auto keysOf = [&](const QList<int>& anPositions) {
+                Query query;
+                query.SetFlags(0);
+                for (const int i : anPositions) {
+                    if (bNumbers)
+                        query.NumberList(nList).push_back(unsigned(LIST_VALUES[i].nNumber));
+                    else if (bMessageTypes)
+                        query.NumberList(nList).push_back(OPENVMS_MESSAGE_TYPES[i].nCode);
+                    else
+                        query.TextList(nList).push_back(LIST_VALUES[i].strText);
+                }
+                return SortedKeys<K>(query);
+            };
+            EXPECT_EQ(keysOf({}), QList<int>({1, 2, 3, 4, 5, 100}));
+            for (int i = 0; i < nValues; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(keysOf({i}), QList<int>({i + 1}));
+                if (i + 1 < nValues) {
+                    EXPECT_EQ(keysOf({i, i + 1}), QList<int>({i + 1, i + 2}));
+                }
+            }
+        }
+    }
+
     // Every text filter of the kind against rows that hold each probe alone and inside other text;
     // a contains filter finds exactly the two rows of its probe, an exact one exactly the one.
     template <DataKind K, typename Query> void ProbeEveryTextFilter()
@@ -55,11 +137,9 @@
             if (filter.bNumeric)
                 continue;
             SCOPED_TRACE(filter.strColumn.toString().toStdString());
-            QString Recordset::*pText = nullptr;
-            for (const COLUMN_FIELD<Recordset>& column : Recordset::Columns()) {
-                if (column.strColumn == filter.strColumn)
-                    pText = column.pText;
-            }
+            const COLUMN_FIELD<Recordset>* pColumn = FindColumn<Recordset>(filter.strColumn);
+            ASSERT_NE(pColumn, nullptr);
+            QString Recordset::*pText = pColumn->pText;
             ASSERT_NE(pText, nullptr);
             Db().ExecuteSQL("DELETE FROM " + kind.strTable.toString());
             // Key 2p + 1 holds the probe alone, 2p + 2 inside other text; key 100 holds neither.
@@ -79,9 +159,7 @@
                 query.SetFlags(filter.nFlag);
                 query.SetDescending(FALSE);
                 query.Filter(nFilter) = EscapeFilterValue(PROBES[p]);
-                QList<int> anKeys = Keys<K>(query);
-                std::sort(anKeys.begin(), anKeys.end());
-                EXPECT_EQ(anKeys, QList<int>({2 * p + 1, 2 * p + 2}));
+                EXPECT_EQ(SortedKeys<K>(query), QList<int>({2 * p + 1, 2 * p + 2}));
                 query.Filter(nFilter) = "=" + PROBES[p];
                 EXPECT_EQ(Keys<K>(query), QList<int>({2 * p + 1}));
             }
@@ -99,6 +177,16 @@
     ProbeEveryTextFilter<DataKind::SNMP, CLogQuerySNMP>();
     ProbeEveryTextFilter<DataKind::Syslog, CLogQuerySyslog>();
     ProbeEveryTextFilter<DataKind::Windows, CLogQueryWindows>();
+}
+
+// The kinds with lists of values: SNMP has none, and the Windows event types are the bits of one
+// number, which the query keeps apart from its lists.
+TEST_P(CLogQueryDatabaseTest, ValueListsSelectExactlyTheRowsOfTheirValues)
+{
+    ProbeEveryValueList<DataKind::ALL, CLogQueryALL>();
+    ProbeEveryValueList<DataKind::Other, CLogQueryOther>();
+    ProbeEveryValueList<DataKind::OpenVMS, CLogQueryOpenVMS>();
+    ProbeEveryValueList<DataKind::Syslog, CLogQuerySyslog>();
 }
 
 // A backslash typed into a filter is part of the text it looks for: "C:\_x" is no "C:_x".
@@ -380,9 +468,7 @@
         query.SetDescending(FALSE);
         query.SetFlags(128);
         query.SetEventID(QString::fromLatin1(c.pszFilter));
-        QList<int> anKeys = Keys<DataKind::Windows>(query);
-        std::sort(anKeys.begin(), anKeys.end());
-        EXPECT_EQ(anKeys, c.anKeys);
+        EXPECT_EQ(SortedKeys<DataKind::Windows>(query), c.anKeys);
     }
 
     // New Query from the row of key 2, as read back: it starts at that row.
@@ -395,9 +481,7 @@
     fromRow.InitFromRecord(record);
     fromRow.SetDescending(FALSE);
     EXPECT_EQ(fromRow.GetEventID(), "1028");
-    QList<int> anKeys = Keys<DataKind::Windows>(fromRow);
-    std::sort(anKeys.begin(), anKeys.end());
-    EXPECT_EQ(anKeys, QList<int>({2, 3, 4}));
+    EXPECT_EQ(SortedKeys<DataKind::Windows>(fromRow), QList<int>({2, 3, 4}));
 }
 
 } // namespace
